A dry-run fuzz input can carry several scripts that include each other, but the filter tests hand over a single script at a time, and no test shows that a refused input is really left unrun. Cover unsafe lines in a second or third script, includes that add up across scripts to the limit and past it, and the folder staying empty after a skip. Otherwise a filter that reads just the first script would go unnoticed.

The comment above the filter test promises that the fuzzer hands the program inputs it can run without waiting or reaching outside its folder, and that everything else is skipped, not run. The check at the end of that test calls `dry_run_input_is_safe` with a list of one script, `{long_line}`. The function takes a list because one dry-run input holds up to three script files, separated by `dry_run_separator`. With one-element lists, an implementation that looks at the first script and ignores the rest gives the same answers as the correct one.

Two properties need pinning down. The first is that the verdict covers all the scripts: an unsafe line in a later file refuses the whole input, and the includes of the files are added up. The second is that a refusal has the promised effect, so the case returns an empty text without writing anything. The empty text alone proves little, because a sound run returns the same. The files in the folder are what tells a skip from a run.

For the first property I add a separate test with its own small table, whose rows hold a vector of scripts. Widening the existing `row` would mean rewriting every entry there for no gain. Take the scripts `"include b.nc\n"` and `"include /dev/zero\n"`. Today a filter that stops after the first script accepts this pair and no check objects; the new row expects false and fails in that case. For the count, two scripts with three includes each make six, which is the limit and must still run. A third script with one more include makes seven and must be refused. No script in these two rows exceeds the limit alone, so a count that starts again for each script fails on the second of them.

For the second property I go through `dry_run`, the same helper the replay tests use, with a first script that is harmless alone and an unsafe second one. The input `"include b.nc"`, the separator and `"include /dev/zero\n"` should give an empty problem text, and none of the names in `fuzz_cases::scratch_files` should exist afterwards. The same goes for a second script that asks for the LPC2000 reset. Each input gets a fresh `temp_dir`, so files from one cannot hide or imitate the result of the other. Using the shared list of names keeps the check in step with whatever files a run may leave.

I considered asserting that the saved corpus inputs all pass the filter, but an input may be kept precisely because it is refused, so that expectation would need checking against the files first. The new tests rest on fixed texts instead. A failing table row prints its scripts with `testing::PrintToString`, since a row has no single text to stream. The program and the fuzz cases need no change, because the filter already reads all the scripts and the case consults it before it writes a file.

@@ -118,6 +118,18 @@
   EXPECT_NE(dir.read("EnvelopeReport.txt").find("Milling Resumed 1 times"), std::string::npos);
 }
 
+// An input the filter refuses is not run: the case reports no problem and
+// leaves no file behind, though the first script alone would be harmless.
+TEST_F(fuzz_replay, DryRunCaseLeavesNothingOfASkippedInput) {
+  for (const char* unsafe : {"include /dev/zero\n", "open comm lpc2000 COM1\n"}) {
+    temp_dir dir;
+    std::string bytes = "include b.nc" + fuzz_cases::dry_run_separator + unsafe;
+    EXPECT_EQ(dry_run(bytes, dir), "") << unsafe;
+    for (const char* name : fuzz_cases::scratch_files)
+      EXPECT_FALSE(dir.exists(name)) << name << " after " << unsafe;
+  }
+}
+
 // The fuzzer may only hand the program inputs it can run without waiting or
 // reaching outside its folder; everything else is skipped, not run.
 TEST(fuzz_input_filter, SkipsWhatWouldSleepOrReachOutside) {
@@ -148,4 +160,24 @@
   EXPECT_FALSE(fuzz_cases::dry_run_input_is_safe({long_line}));
 }
 
+// The scripts of one input may include each other, so they are judged
+// together: an unsafe line in any of them is enough, and their includes add up.
+TEST(fuzz_input_filter, JudgesTheScriptsOfAnInputTogether) {
+  struct row {
+    std::vector<std::string> scripts;
+    bool runs;
+  };
+  const std::string three_includes = "include c.nc\ninclude c.nc\ninclude c.nc\n";
+  const row rows[] = {
+      {{"include b.nc\n", "include c.nc\n", "G01 X1.0\n"}, true},
+      {{"include b.nc\n", "include /dev/zero\n"}, false},
+      {{"include b.nc\n", "include c.nc\n", "open comm lpc2000 COM1\n"}, false},
+      {{three_includes, three_includes}, true},
+      {{three_includes, three_includes, "include b.nc\n"}, false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(fuzz_cases::dry_run_input_is_safe(r.scripts), r.runs)
+        << testing::PrintToString(r.scripts);
+}
+
 }  // namespace
